Clearing or cutting a column range shortens the sequences one after another. If the disk refuses a write partway, some rows have lost the columns and others have not, so the alignment no longer lines up. Undo can stop halfway in the same manner. It also hands the saved residues out by tree position, so a row that has joined the tree since then receives residues of another sequence. A column clear, cut, undo or redo should take effect in all the saved sequences or leave the alignment, computed rows and column selection as they were. Undo should return residues and styles to the sequences they came from.

DeleteColumns walks the tree and calls DeleteRange on one sequence at a time. As Sequence.h describes it, an edit of a sequence is whole by itself, and it becomes part of a larger change only when it runs inside one. Nothing in DeleteColumns opens such a larger change, so the loop is a series of independent edits. The constructor already wraps its saving of the columns in host->RunChange, with a comment saying that a failure must leave no half-written stream. The deletion that follows has no such protection.

Take three sequences of lengths 40, 40 and 15 with columns 10 to 20 selected. Clipped gives spans of 10, 10 and 5 residues. If the third DeleteRange fails, the present loop leaves lengths 30, 30 and 15. The first two rows have moved left by ten columns against the third, and the exception skips the layout and consensus steps. With a single change around the loop, the same failure leaves 40, 40 and 15.

Undo has the same weakness in the other direction. It calls InsertResiduesFromStream row by row and then reads the style runs in a second loop. A failure between two rows leaves some of them long and others short, and a failure in the second loop leaves residues back without all their styles.

Undo also depends on the tree holding the same entries in the same order as when the command was made, and its own comment says so. That is a fragile assumption here, because the editor's consensus and score rows are tree entries that are made when they are first switched on. Switching one on is probably not an undoable command, so it can happen between a Clear and its Undo.

The same three sequences show what goes wrong then. The stream holds the counts 10, 10 and 5, each followed by its residues. Suppose a new row now stands first in the tree. The present loop gives the first sequence's ten residues to the new row, the second's ten to the first and the third's five to the second. For the fourth entry it reads the version stamp as a count. After that, neither the residues nor the styles can be trusted.

I therefore write the unique id of each saved row at the head of the stream, before the counts. Undo reads the ids, finds each sequence in the tree as it stands now, and only then starts inserting. In the example the new row is skipped, and the third sequence gets its five residues at position 10, which is its length after the deletion. The stream belongs to the command, whose destructor deletes it, so no saved document should depend on its layout. The residues still follow in tree order with the style runs after them.

Keeping the rows in a member of the command would avoid the extra numbers in the stream, but it would change the class declaration, and raw pointers held between commands would be less safe than ids. Ids looked up at the moment of use need neither. The search begins just after the previous match and wraps round to the start. When the order is unchanged, each lookup succeeds at its first entry, and one inserted row costs one extra step in total.

If a saved id is no longer in the tree, I let Require fail before anything has been altered. Skipping that row would mean reading its residues and style runs into nowhere, and carrying on would drop the user's data silently. A refusal keeps the stream and the alignment intact.

Perform and Redo should work on the saved rows as well. The present DeleteColumns takes every entry in the tree, so a Redo would also shorten a row made after the command, and the following Undo would have no residues to give back to it. With deletion limited to the saved rows, whatever is deleted can be restored. A row made later is changed only by the consensus update, which still runs only when keepUpdated is set.

The consensus update belongs inside the same change. It writes residues of the computed rows, so the disk can refuse it too, and today that would report a failure after the deletion has already been kept. The editor offers TakeRowState and RestoreRowState for this purpose: they cover the tree entries, the settings and the state of the rebuild. I take the state before the change begins and put it back when the change fails. I do this outside RunChange, so that a failure while the change is being committed is handled as well.

The column selection needs the same care. It is collapsed to fRange.start after a deletion and set to fRange after an undo, and setting it also marks the residues in the sequences. On failure I set the earlier selection again after the storage has been taken back, so that the marks are clipped to the restored lengths. The panes are then laid out and redrawn, and the original exception passes on.

On success the selection, the layout, the consensus update and the redraw keep their present order, now in one helper instead of two copies. MarkChanged moves behind the whole loop, so a deletion that fails partway notifies nobody about rows that are about to be taken back. The reason numbers stay: the command number for a deletion and 101 for an undo. As now, a deletion marks only the rows it shortened.

One visible order does change. Undo now calls RevealResidue after the panes have been laid out, as Redo already does after Perform. Had it stayed where it was, a failed undo would still scroll the view, and the scroll position is not among the things being put back. After a successful undo the aim is the same, with the restored columns in view.

Tests should use a host that refuses writes at a chosen point, and check lengths, residues, styles and the column selection after a failed Clear and after a failed Undo, including a failure during the consensus update. Another test should insert a row at the front of the tree between Clear and Undo and expect the three original sequences back exactly, with the inserted row untouched while keepUpdated is off. Running Redo and Undo again after that should give the same lengths each time. A sequence that ends before the range, which saves a count of 0, should keep its residues throughout.

@@ -2,14 +2,18 @@
  * Lets the user select residues in a codon pane with the mouse and cut, copy, delete and restore
  * them. TCodonSelector drags out a block of rows and residues within one line band, and
  * TCorridorSelector a range of columns through the whole tree; both hand the result to the pane as
- * the drag goes on. TCorridorEditCommand takes the column range when it is made and saves residues
- * and style runs in a stream of the host before anything is deleted, so Undo reads back what the
- * constructor wrote, in the same order. A block is copied as a picture instead.
+ * the drag goes on. TCorridorEditCommand takes the column range when it is made and saves the ids,
+ * residues and style runs of the rows in a stream of the host before anything is deleted. Deleting
+ * the columns and putting them back both work on the saved rows, wherever those stand in the tree
+ * by then, and each runs as one change of the host: when it fails, the residues, the computed rows
+ * and the column selection are as they were. A block is copied as a picture instead.
  */
 #include "sequence_editor/CorridorEditing.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 #include "app/VersionStamp.h"
 #include "platform/core/Exceptions.h"
@@ -38,6 +42,30 @@
 // 8 to 8.
 ResidueSpan Clipped(ResidueSpan span, int32_t length) {
   return ResidueSpan{std::min(length, span.start), std::min(length, span.end)};
+}
+
+// The sequences of the tree, in tree order.
+std::vector<TSequence*> RowsOf(TSequenceTree& tree) {
+  std::vector<TSequence*> rows;
+  rows.reserve(size_t(tree.GetCount()));
+  for (int32_t i = 1; i <= tree.GetCount(); ++i) rows.push_back(tree.SequenceAt(i));
+  return rows;
+}
+
+// The sequence with the unique id, or null when the tree holds none. The search begins at index
+// `next`, goes round to the start of the tree, and leaves `next` after the row it found. Rows
+// mostly keep their order, so looking them up one after another takes about one step for each.
+TSequence* FindRow(TSequenceTree& tree, int32_t id, int32_t& next) {
+  const int32_t count = tree.GetCount();
+  for (int32_t step = 0; step < count; ++step) {
+    const int32_t index = (next - 1 + step) % count + 1;
+    TSequence* s = tree.SequenceAt(index);
+    if (s->GetUniqueID() == id) {
+      next = index + 1;
+      return s;
+    }
+  }
+  return nullptr;
 }
 
 void SetMarks(TSequenceTree& tree, int32_t index, ResidueSpan span, bool marked) {
@@ -209,6 +237,94 @@
 
 // ---- TCorridorEditCommand --------------------------------------------------------------------------
 
+namespace {
+
+// The stream of a column edit, written here and read by the two functions after it:
+//   the number of rows, then the unique id of each;
+//   for each row a count and that many residues (0 and none for a row that ends before the columns);
+//   the version stamp, then the style runs of each row.
+void WriteSavedColumns(CStream_AC& saved, const std::vector<TSequence*>& rows, ResidueSpan columns) {
+  saved.SetSize(0);
+  saved.SetPosition(0);
+  saved.WriteLong(int32_t(rows.size()));
+  for (const TSequence* s : rows) saved.WriteLong(s->GetUniqueID());
+  for (TSequence* s : rows) {
+    const ResidueSpan span = Clipped(columns, s->GetLength(0));
+    saved.WriteLong(span.end - span.start);
+    if (span.end > span.start) s->CopyResiduesToStream(saved, span.start, span.end - span.start, 0);
+  }
+  // The style runs are read back in the form they are written in: the stamp says which.
+  WriteCurrentVersionStamp(saved);
+  for (const TSequence* s : rows) s->WriteStyleRuns(saved);
+}
+
+// The saved rows as the tree holds them now, in the order they were saved in. Rows that joined the
+// tree later are not among them. A saved row that has left the tree is a failure, raised before
+// anything is altered. The stream is left at the first row's count, where PutBackColumns begins.
+std::vector<TSequence*> ReadSavedRows(CStream_AC& saved, TSequenceTree& tree) {
+  saved.SetPosition(0);
+  const int32_t count = saved.ReadLong();
+  std::vector<TSequence*> rows;
+  int32_t next = 1;
+  for (int32_t i = 0; i < count; ++i) {
+    TSequence* s = FindRow(tree, saved.ReadLong(), next);
+    Require(s != nullptr);
+    rows.push_back(s);
+  }
+  return rows;
+}
+
+// Gives the rows of ReadSavedRows their residues and style runs back.
+void PutBackColumns(CStream_AC& saved, const std::vector<TSequence*>& rows, ResidueSpan columns) {
+  for (TSequence* s : rows) {
+    const int32_t n = saved.ReadLong();
+    if (n > 0) s->InsertResiduesFromStream(saved, std::min(columns.start, s->GetLength(0)), n, 0);
+  }
+  // The style runs as they were, exactly. They were written before the deletion, so they are read
+  // after the residues are back.
+  ReadCurrentVersionStamp(saved);
+  for (TSequence* s : rows) s->ReadStyleRuns(saved);
+}
+
+// The pane and its editor after the residues changed: the columns selected, the panes laid out
+// again and the computed rows rebuilt when they are kept updated.
+void ShowEditedColumns(TSequenceCodonView& pane, ResidueSpan columns) {
+  pane.SetColumnSelection(columns, false);
+  if (TSequenceEditorView* editor = pane.GetEditorView()) {
+    editor->RelayoutPanes();
+    if (editor->GetAlignmentInfo() != nullptr && editor->GetAlignmentInfo()->keepUpdated) editor->UpdateConsensus(true);
+    editor->ForceRedraw();
+  }
+}
+
+// Runs an edit of many rows as one change of the host and selects the columns `after` it. The
+// rebuild of the computed rows writes residues too, so it is part of the same change.
+void RunColumnEdit(TSequenceCodonView& pane, MSequenceHost& host, ResidueSpan after,
+                   const std::function<void()>& edit) {
+  TSequenceEditorView* editor = pane.GetEditorView();
+  const ResidueSpan before = pane.GetColumnSelection();
+  TSequenceEditorView::RowState state;
+  if (editor != nullptr) state = editor->TakeRowState();
+  try {
+    host.RunChange([&] {
+      edit();
+      ShowEditedColumns(pane, after);
+    });
+  } catch (...) {
+    // The host has taken the residues back by now, so the selection is marked again over the
+    // lengths the sequences had before the edit.
+    if (editor != nullptr) editor->RestoreRowState(state);
+    pane.SetColumnSelection(before, false);
+    if (editor != nullptr) {
+      editor->RelayoutPanes();
+      editor->ForceRedraw();
+    }
+    throw;
+  }
+}
+
+}  // namespace
+
 TCorridorEditCommand::TCorridorEditCommand(CommandNumber number, TSequenceCodonView* pane)
     : TCommand(number, pane, number != kSequenceCopyCommand, number != kSequenceCopyCommand,
                pane->GetEditorView() != nullptr ? pane->GetEditorView()->GetDocument() : nullptr),
@@ -223,19 +339,7 @@
   std::unique_ptr<CStream_AC> saved;
   host->RunChange([&] {
     saved.reset(host->NewBlockStream(fSavedID, kSequenceBlockKind));
-    saved->SetSize(0);
-    saved->SetPosition(0);
-    // Undo relies on this layout: for each sequence a count and its residues, then the version
-    // stamp, then the style runs. A sequence that ends before the range writes 0 and no residues.
-    for (int32_t i = 1; i <= tree.GetCount(); ++i) {
-      TSequence* s = tree.SequenceAt(i);
-      const ResidueSpan span = Clipped(fRange, s->GetLength(0));
-      saved->WriteLong(span.end - span.start);
-      if (span.end > span.start) s->CopyResiduesToStream(*saved, span.start, span.end - span.start, 0);
-    }
-    // The style runs are read back in the form they are written in: the stamp says which.
-    WriteCurrentVersionStamp(*saved);
-    for (int32_t i = 1; i <= tree.GetCount(); ++i) tree.SequenceAt(i)->WriteStyleRuns(*saved);
+    WriteSavedColumns(*saved, RowsOf(tree), fRange);
   });
   // Ownership moves to the member once the change has succeeded. Until then the unique_ptr frees
   // the stream, since a constructor that throws does not run its own class's destructor.
@@ -255,21 +359,21 @@
 }
 
 void TCorridorEditCommand::DeleteColumns() {
-  TSequenceTree& tree = fPane->NeedTree();
-  for (int32_t i = 1; i <= tree.GetCount(); ++i) {
-    TSequence* s = tree.SequenceAt(i);
-    const ResidueSpan span = Clipped(fRange, s->GetLength(0));
-    if (span.end > span.start) {
+  Require(fSaved != nullptr && fSavedHost != nullptr);
+  // Only rows whose columns are saved lose them: Undo could give nothing back to a row that
+  // joined the tree after the command was made.
+  const std::vector<TSequence*> rows = ReadSavedRows(*fSaved, fPane->NeedTree());
+  RunColumnEdit(*fPane, *fSavedHost, ResidueSpan{fRange.start, fRange.start}, [&] {
+    std::vector<TSequence*> shortened;
+    for (TSequence* s : rows) {
+      const ResidueSpan span = Clipped(fRange, s->GetLength(0));
+      if (span.end <= span.start) continue;
       s->DeleteRange(span.start, span.end - span.start, 0);
-      s->MarkChanged(GetCommandNumber());
+      shortened.push_back(s);
     }
-  }
-  fPane->SetColumnSelection(ResidueSpan{fRange.start, fRange.start}, false);
-  if (TSequenceEditorView* editor = fPane->GetEditorView()) {
-    editor->RelayoutPanes();
-    if (editor->GetAlignmentInfo() != nullptr && editor->GetAlignmentInfo()->keepUpdated) editor->UpdateConsensus(true);
-    editor->ForceRedraw();
-  }
+    // Told once all the rows are shortened, so a deletion that fails partway is told to nobody.
+    for (TSequence* s : shortened) s->MarkChanged(GetCommandNumber());
+  });
 }
 
 void TCorridorEditCommand::Perform() {
@@ -277,31 +381,17 @@
 }
 
 void TCorridorEditCommand::Undo() {
-  Require(fSaved != nullptr && fPane->GetTree() != nullptr);
-  TSequenceTree& tree = *fPane->GetTree();
-  // Rewinding lets Undo run again after a Redo, which does not write the stream anew. Counts are
-  // matched to sequences by position, so the tree must hold the same entries in the same order as
-  // when the command was made.
-  fSaved->SetPosition(0);
-  for (int32_t i = 1; i <= tree.GetCount(); ++i) {
-    const int32_t n = fSaved->ReadLong();
-    TSequence* s = tree.SequenceAt(i);
-    if (n > 0) s->InsertResiduesFromStream(*fSaved, std::min(fRange.start, s->GetLength(0)), n, 0);
-  }
-  // The style runs as they were, exactly.
-  ReadCurrentVersionStamp(*fSaved);
-  // The runs were written before the deletion, so they are read after the residues are back.
-  for (int32_t i = 1; i <= tree.GetCount(); ++i) {
-    tree.SequenceAt(i)->ReadStyleRuns(*fSaved);
-    tree.SequenceAt(i)->MarkChanged(101);
-  }
-  fPane->SetColumnSelection(fRange, false);
+  Require(fSaved != nullptr && fSavedHost != nullptr && fPane->GetTree() != nullptr);
+  // ReadSavedRows rewinds the stream, which lets Undo run again after a Redo, since that does not
+  // write the stream anew. The rows are found by id, so entries may have joined the tree or moved
+  // within it since the command was made.
+  const std::vector<TSequence*> rows = ReadSavedRows(*fSaved, *fPane->GetTree());
+  RunColumnEdit(*fPane, *fSavedHost, fRange, [&] {
+    PutBackColumns(*fSaved, rows, fRange);
+    for (TSequence* s : rows) s->MarkChanged(101);
+  });
+  // Only now, so that an Undo that fails does not scroll the pane.
   fPane->RevealResidue(0, fRange.start, true);
-  if (TSequenceEditorView* editor = fPane->GetEditorView()) {
-    editor->RelayoutPanes();
-    if (editor->GetAlignmentInfo() != nullptr && editor->GetAlignmentInfo()->keepUpdated) editor->UpdateConsensus(true);
-    editor->ForceRedraw();
-  }
 }
 
 void TCorridorEditCommand::Redo() {
